The outputs of a run that is cut short are checked mostly for their form. After a SIGKILL, a second SIGINT, a full disk, or a run that others tried to join on the same file, the tests look at whole rows, counts and generation numbers, but do not compare the figures with anything. A row with the right number and wrong contents would pass. In these four situations the statistics, and the best turtles where the run writes them, should be held to what an undisturbed run of the same seed gives, leaving CPU time aside. A failure should name the first differing line.

The four tests concerned look at the shape of what a disturbed run leaves behind. After SIGKILL, expectWholeRows and expectWholeRecords are applied to the two files and the directory listing is compared. After the second SIGINT, the first field of the last row must be 500 * (written - 1). On the full disk, the two files must cover the same number of generations. When other runs try to write the same file, the loop compares the first field of each row with k - 1. None of these checks says whether the remaining figures are right.

That matters because a run is reproducible from its seed, apart from the CPU time, so there is an exact answer to compare with. Take a row shortened to three fields for illustration: if the undisturbed run gives 4,10,0.25 and the file holds 4,11,0.25, the loop in the test of the refused runs sees "4" at k equal to 5 and passes. With the comparison I have in mind, the CPU column is dropped, "4,11" meets "4,10", and the test fails on line 5 or 6 of the file depending on whether the header is counted; I count it, so the message says line 6.

The reference is a fresh run in a directory of its own, with the same seed and outputs, that is left to end by itself. I prefer this to stored expected files, which would have to be renewed whenever the shipped configuration changes, and which could not know in advance how far a killed run gets. The reference needs only as many generations as the disturbed run reached, so it should cost about as much time as that run did.

Strict equality of the files does not suit SIGKILL. The process can die between the row of a generation in s.csv and its record in best.jsonl, so one file may be ahead of the other. What must hold is that each file is the beginning of the reference's file. I therefore compare line by line over the lines that are present, after asserting that there are no more of them than the reference has. The existing checks of whole rows stay, because a comparison of lines does not notice a missing final line feed.

The number of generations for the reference is the larger of the two line counts, with the CSV header included. If s.csv holds 41 lines and best.jsonl 39 records, the reference runs 41 generations and has 42 lines and 41 records, which covers both files. If the run is killed when only the header is written, the counts are 1 and 0, so the reference runs one generation and only the header is compared. Counting the header this way avoids asking for zero generations, which the program might refuse.

Taking the larger count also helps in the SIGKILL test, where the rounds share one directory. The wait can probably be satisfied by rows that an earlier round left, so s.csv and best.jsonl may come from different rounds and differ by much more than one generation. Since the seed is the same in each round, both files must still be beginnings of the same reference, and the comparison stays valid.

An empty s.csv needs care, because it would count as the beginning of anything. The comparison therefore refuses it first. An empty or absent best.jsonl is different: the run that gets two SIGINTs is not asked for best turtles, and a killed run may not have reached its first record. fileText gives an empty text when a file cannot be read, so nothing is compared in either case.

I pass the outputs of each run to the reference and do not always ask for the full set. The figures should not depend on which outputs are requested, but that would be a further assumption, and these tests are about interruptions. The reports are not compared here. For the second SIGINT they go through a FIFO, and in the reference's fresh directory the name reports.fifo simply becomes a regular file.

On a mismatch the loop stops at the first differing line and names the file and the line number. A plain test of one long text against another would only say false, or print thousands of rows. I use ASSERT_EQ inside the helper for this; it returns from the helper only, so the checks that follow in the calling test still run. Choosing the larger count uses std::max, so algorithm has to be among the includes.

The full disk test compares the copies in the kept directory, since the small disk itself has gone by then. Where that disk cannot be mounted the test is probably skipped before it gets this far, so no reference is run for nothing. None of the current expectations has to be weakened, and each new one follows from the rule that the same seed and configuration give the same rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,38 @@
 // turtles.
 std::size_t lineCount(const fs::path& path) {
   return linesOf(fileText(path)).size();
+}
+
+// Expects the lines of `text` to be the first lines of `whole`, and stops at the first that is not.
+void expectFirstLines(const std::string& text, const std::string& whole, const std::string& what) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> expected = linesOf(whole);
+  ASSERT_LE(lines.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k], expected[k]) << what << ", line " << k + 1;
+  }
+}
+
+// Expects s.csv in `dir`, and best.jsonl if the run wrote one, to hold the first rows of a run of
+// the shipped configuration with the same seed and outputs that ends by itself.
+void expectRowsOfAnUndisturbedRun(const fs::path& dir, const std::string& seed,
+                                  const std::vector<std::string>& outputs) {
+  const std::string stats = fileText(dir / "s.csv");
+  const std::string best = fileText(dir / "best.jsonl");
+  // An empty text would pass as the beginning of any other.
+  ASSERT_FALSE(stats.empty());
+  // A killed run may have got further in one file than in the other, so the larger count is taken.
+  // The header counts as a line, which gives one generation even if no row was written.
+  const std::size_t generations = std::max(linesOf(stats).size(), linesOf(best).size());
+  TempDir again;
+  std::vector<std::string> args{"run", "--generations", std::to_string(generations), "--seed",
+                                seed};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  const ProcessResult whole = runLabIn(again.path(), args, shippedConfiguration());
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  expectFirstLines(withoutCpuSeconds(stats), withoutCpuSeconds(fileText(again.path() / "s.csv")),
+                   "s.csv");
+  expectFirstLines(best, fileText(again.path() / "best.jsonl"), "best.jsonl");
 }
 
 // Each case prepares a directory, runs three generations with the given outputs and then looks at
@@ -411,6 +444,9 @@
   // Reports come every 500 generations from generation 0 on, so with 3 reports the last belongs to
   // generation 1000, and the last row has to be of that one too.
   EXPECT_EQ(splitOn(rows.back(), ',')[0], std::to_string(500 * (written - 1)));
+  // In the directory of the undisturbed run the name of the FIFO becomes a regular file.
+  expectRowsOfAnUndisturbedRun(dir.path(), "7",
+                               {"--stats", "s.csv", "--reports", "reports.fifo"});
 }
 
 TEST(RunOutputsTest, SigkillAtAnyMomentLeavesWholeRows) {
@@ -430,6 +466,11 @@
     }
     expectWholeRows(fileText(dir.path() / "s.csv"), "s.csv");
     expectWholeRecords(fileText(dir.path() / "best.jsonl"), "best.jsonl");
+    // Every round has the same seed, so this holds even for a file that an earlier round left and
+    // the killed run had not yet opened.
+    expectRowsOfAnUndisturbedRun(
+        dir.path(), "11",
+        {"--stats", "s.csv", "--best", "best.jsonl", "--reports", "reports.txt"});
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"best.jsonl", "input.json", "reports.txt", "s.csv"}));
   }
@@ -463,6 +504,9 @@
   for (std::size_t k = 1; k < lines.size(); ++k) {
     ASSERT_EQ(splitOn(lines[k], ',')[0], std::to_string(k - 1));
   }
+  // The numbers alone would not give away a row that a refused run had written over.
+  expectRowsOfAnUndisturbedRun(
+      dir.path(), "5", {"--stats", "s.csv", "--best", "best.jsonl", "--reports", "reports.txt"});
 }
 
 TEST(RunOutputsTest, AnExtinctPopulationKeepsItsRowsAndExitsWithThree) {
@@ -562,6 +606,9 @@
   // then has to come out again.
   EXPECT_EQ(linesOf(stats).size(), linesOf(best).size() + 1);  // the same generations in both
   EXPECT_EQ(fileText(dir.path() / "kept/names"), "best.jsonl\ninput.json\ns.csv\n");
+  // The rows that fitted on the disk are the ones that a disk with room would have got.
+  expectRowsOfAnUndisturbedRun(dir.path() / "kept", "3",
+                               {"--stats", "s.csv", "--best", "best.jsonl"});
 }
 
 }  // namespace
